The input mode tests leave gaps in how a mode carries its state across events. A record without voice-activity values is sent only when the mode is already silent, so one that wiped the settings would pass. Priority is sent once, together with the key. Please cover updates that set just some values, records meant for the other mode, quiet and repeated loud frames inside the trailing time, switching the detector off again, and pressing the key again inside the release window. Mistakes there cut off or prolong a user's transmission, so the tests should catch them.

A mode here is a small state machine driven by option records, captured frames and the clock. The tests I am looking at mostly drive one event and then ask for the speaking state. What they leave thin is the carry-over: which settings survive the next record, and which window survives the next frame or key press. That is where an error would be heard by a user, so that is what I want to pin down.

The clearest weakness is the end of the voice-activity update test. It moves the clock by the last millisecond, expects the mode to be silent, then sends a record that carries only `ptt` and again expects silence. The mode is silent before and after, so the second check says almost nothing about the claim in the comment above it. A mode that reset its threshold and trailing time on such a record would very likely still satisfy it.

To make that check meaningful, I need frames after the foreign record. The settings at that point are a threshold of -20.0 and a trailing time of 2 steps. A frame at -20.1 must leave the mode silent, and a frame at -20.0 must make it speak for 19 ms and fall silent at 20 ms. With the present lines, a mode that falls back to -40.0 but keeps the 2 steps on that record passes. With the new ones, it already fails at -20.1, because that level is above -40.0.

Next come records that set just one value. Option records are made of optional fields, and a consumer that keeps such a record folds new ones into it, so a value left out must keep its last setting. The update at the top of this test sends both voice-activity values together, which cannot show that. I therefore follow it with a record that holds only the trailing time, and then one that holds only the threshold, and check both values after each.

There is a trap in choosing the new trailing time. The last loud frame is 20 ms old when that update arrives. If I raised the trailing time from 2 steps to 3, the window would become 30 ms, and the mode would probably count as speaking again without any new frame. The check at -20.1 would then fail for a reason unrelated to the threshold. Lowering it to 1 step avoids this: 20 ms is already beyond 10 ms, so only a new loud frame can start speech, which then lasts past 9 ms and ends at 10 ms.

The trailing time itself also deserves a sequence of frames. `VoiceActivityTrailingTime` is a table over `trailing` and `afterMs`, so it probably measures elapsed time after a single frame. In real use quiet frames keep arriving during that time, and the class describes the window as counting from the last frame that reached the threshold. A quiet frame must therefore neither end the window nor extend it.

I use a trailing time of 4 steps, which is 40 ms. A loud frame arrives, a quiet one at -90.0 follows 30 ms later, and the mode must still speak 39 ms after the loud frame and be silent at 40 ms. If the quiet frame ended speech, the first check would fail; if it restarted the window, the second would. After that, two loud frames 30 ms apart must give a full 40 ms counted from the second one.

Switching the detector off again is the remaining voice-activity transition. The detector is on for settings 0 to 3 and off for any other number. With it on, digital silence counts as unvoiced whatever level is passed along, so a frame of `silence` at -10.0 stays below a threshold of -50.0. After a record that switches the detector off, the same frame must make the mode speak. I use both -1 and 4, since they sit just outside the two ends of the range.

For push to talk, the interesting event is a key pressed again while the release window is open. With a delay of 200 ms, I release, wait 150 ms, press again and wait a full second. The old window would have ended 51 ms after the second press, so a mode that kept that deadline would be silent. The mode must still speak, and the next release must open a window that holds at 200 ms and has closed at 201 ms.

Partial records matter just as much here. If the release delay changes from 200 to 50 while the key is held, the key must remain held, and the following release must use 50. A record that carries only voice-activity values must also leave an open window alone. I send one 30 ms into a 50 ms window and expect speech at 50 ms and silence at 51 ms. The update with the new delay and the one without `ptt` therefore have clearly different effects, and the test distinguishes them.

The priority test currently sends `active` and `priority` in one record and checks the result once. A later press that does not mention priority must not drop it, and an explicit false must take it back without letting go of the key. I keep the existing expectations and add these two steps after them. I do not assert anything about priority after a release, because I would first have to check what the mode means to promise there.

These sequences need many small records, and building each one by hand takes three lines that hide the one value that matters. `Press` already solves this for the key in the fixture, so I extend the same idea with `UpdateVad` and `UpdatePtt`, and let `Press` go through the latter. Designated initializers keep each call readable, since the test then shows exactly the fields that are present.

The other repeated shape is the end of a window: still speaking at one instant, silent one millisecond later. I put that in `ExpectSpeaksFor`, which moves the hand-driven clock itself. The two modes end their windows differently, since 2 trailing steps are over at 20 ms while a 200 ms release delay still holds at 200 ms. The helper therefore takes the last millisecond that speaks, and does not compute it from an option. It also traces that number, because a failure inside a shared helper otherwise does not show which window it belongs to.

I considered widening the existing tables instead, but a table row fits one event and one question, while these cases are sequences. Separate tests with hand-picked times read better. Everything runs on the fixture's clock without sleeping, so the results do not depend on the machine. The existing expectations in the tests I touch stay in place, and no production code has to change, since each new check follows from how the modes and the option records are documented to behave.

@@ -47,10 +47,30 @@
     return std::make_unique<PushToTalkInputMode>(options, &pipeline, Clock());
   }
 
+  // Each sends a record that carries only the given part.
+  static void UpdateVad(InputMode& mode, const VadOptions& vad) {
+    InputModeOptions options;
+    options.vad = vad;
+    mode.UpdateOptions(options);
+  }
+
+  static void UpdatePtt(InputMode& mode, const PttOptions& ptt) {
+    InputModeOptions options;
+    options.ptt = ptt;
+    mode.UpdateOptions(options);
+  }
+
+  // Still speaking `ms` from now, silent one millisecond later.
+  void ExpectSpeaksFor(InputMode& mode, int64_t ms) {
+    SCOPED_TRACE(ms);
+    now += ms * kMs;
+    EXPECT_TRUE(mode.IsSpeaking());
+    now += 1 * kMs;
+    EXPECT_FALSE(mode.IsSpeaking());
+  }
+
   static void Press(InputMode& mode, bool active) {
-    InputModeOptions options;
-    options.ptt = PttOptions{.active = active};
-    mode.UpdateOptions(options);
+    UpdatePtt(mode, {.active = active});
   }
 
   webrtc::AudioFrame silence;
@@ -80,6 +100,21 @@
     EXPECT_TRUE(mode->WantsCapture());
     EXPECT_FALSE(mode->IsPrioritySpeaking());
   }
+}
+
+// Quiet frames neither end the trailing time nor extend it; the next loud
+// frame starts it anew.
+TEST_F(InputModeTest, VoiceActivityTrailingCountsFromTheLastLoudFrame) {
+  auto mode = Vad(-40.0f, 4);
+  mode->OnCapturedFrame(silence, -100.0f, -30.0f);
+  now += 30 * kMs;
+  mode->OnCapturedFrame(silence, -100.0f, -90.0f);
+  ExpectSpeaksFor(*mode, 9);
+
+  mode->OnCapturedFrame(silence, -100.0f, -30.0f);
+  now += 30 * kMs;
+  mode->OnCapturedFrame(silence, -100.0f, -30.0f);
+  ExpectSpeaksFor(*mode, 39);
 }
 
 TEST_F(InputModeTest, VoiceActivityTrailingTime) {
@@ -105,9 +140,7 @@
 
 TEST_F(InputModeTest, VoiceActivityOptionUpdates) {
   auto mode = Vad(-40.0f, 40);
-  InputModeOptions update;
-  update.vad = VadOptions{.vadTrailing = 2, .vadThreshold = -20.0f};
-  mode->UpdateOptions(update);
+  UpdateVad(*mode, {.vadTrailing = 2, .vadThreshold = -20.0f});
   mode->OnCapturedFrame(silence, -100.0f, -30.0f);
   EXPECT_FALSE(mode->IsSpeaking());
   mode->OnCapturedFrame(silence, -100.0f, -20.0f);
@@ -115,11 +148,23 @@
   EXPECT_TRUE(mode->IsSpeaking());
   now += 1 * kMs;
   EXPECT_FALSE(mode->IsSpeaking());
-  // A record without vad changes nothing.
-  InputModeOptions pttOnly;
-  pttOnly.ptt = PttOptions{.active = true};
-  mode->UpdateOptions(pttOnly);
-  EXPECT_FALSE(mode->IsSpeaking());
+  // A record without vad changes nothing: both values still hold.
+  UpdatePtt(*mode, {.active = true});
+  EXPECT_FALSE(mode->IsSpeaking());
+  mode->OnCapturedFrame(silence, -100.0f, -20.1f);
+  EXPECT_FALSE(mode->IsSpeaking());
+  mode->OnCapturedFrame(silence, -100.0f, -20.0f);
+  ExpectSpeaksFor(*mode, 19);
+  // A value left out keeps its last setting: here the threshold,
+  UpdateVad(*mode, {.vadTrailing = 1});
+  mode->OnCapturedFrame(silence, -100.0f, -20.1f);
+  EXPECT_FALSE(mode->IsSpeaking());
+  mode->OnCapturedFrame(silence, -100.0f, -20.0f);
+  ExpectSpeaksFor(*mode, 9);
+  // and here the trailing time.
+  UpdateVad(*mode, {.vadThreshold = -40.0f});
+  mode->OnCapturedFrame(silence, -100.0f, -40.0f);
+  ExpectSpeaksFor(*mode, 9);
 }
 
 // With WebRTC's detector on (mode 2) the level is 0 for voice, -100 else: the
@@ -145,6 +190,20 @@
   }
 }
 
+// A setting outside 0..3 switches the detector off: the level counts again.
+TEST_F(InputModeTest, VoiceActivityDetectorSwitchedOffAgain) {
+  for (int32_t off : {-1, 4}) {
+    SCOPED_TRACE(off);
+    auto mode = Vad(-50.0f, 40);
+    UpdateVad(*mode, {.vadAutoThreshold = 2});
+    mode->OnCapturedFrame(silence, -10.0f, -10.0f);
+    EXPECT_FALSE(mode->IsSpeaking());
+    UpdateVad(*mode, {.vadAutoThreshold = off});
+    mode->OnCapturedFrame(silence, -10.0f, -10.0f);
+    EXPECT_TRUE(mode->IsSpeaking());
+  }
+}
+
 // A new mode does not take the detector setting from the kept options: only
 // the script's update switches it on.
 TEST_F(InputModeTest, NewVoiceActivityModeStartsWithTheDetectorOff) {
@@ -204,13 +263,49 @@
   EXPECT_EQ(PushToTalkInputMode::ReleaseDelayMs(0x7FFFFFFFu), 0x7FFFFFFF);
 }
 
+// A press inside the window replaces it; the next release opens a full one.
+TEST_F(InputModeTest, PushToTalkPressedAgainInsideTheWindow) {
+  auto mode = Ptt(200);
+  Press(*mode, true);
+  Press(*mode, false);
+  now += 150 * kMs;
+  Press(*mode, true);
+  now += 1000 * kMs;
+  EXPECT_TRUE(mode->IsSpeaking());
+  Press(*mode, false);
+  ExpectSpeaksFor(*mode, 200);
+}
+
+TEST_F(InputModeTest, PushToTalkPartialUpdates) {
+  auto mode = Ptt(200);
+  Press(*mode, true);
+  // Only the delay changes: the key stays held.
+  UpdatePtt(*mode, {.pttReleaseDelay = 50u});
+  now += 1000 * kMs;
+  EXPECT_TRUE(mode->IsSpeaking());
+  Press(*mode, false);
+  ExpectSpeaksFor(*mode, 50);
+
+  // A record without ptt leaves an open window as it is.
+  Press(*mode, true);
+  Press(*mode, false);
+  now += 30 * kMs;
+  UpdateVad(*mode, {.vadTrailing = 2});
+  ExpectSpeaksFor(*mode, 20);
+}
+
 TEST_F(InputModeTest, PushToTalkPriority) {
   auto mode = Ptt(0);
   EXPECT_FALSE(mode->IsPrioritySpeaking());
-  InputModeOptions priority;
-  priority.ptt = PttOptions{.active = true, .priority = true};
-  mode->UpdateOptions(priority);
+  UpdatePtt(*mode, {.active = true, .priority = true});
   EXPECT_TRUE(mode->IsPrioritySpeaking());
+  // A press that does not mention priority keeps it.
+  Press(*mode, true);
+  EXPECT_TRUE(mode->IsPrioritySpeaking());
+  // Taking it back does not let go of the key.
+  UpdatePtt(*mode, {.priority = false});
+  EXPECT_FALSE(mode->IsPrioritySpeaking());
+  EXPECT_TRUE(mode->IsSpeaking());
 }
 
 // A mode is registered exactly for its lifetime: a pressed key opens the
